The archive tests say little about most of the list classes. Refused archives are tried on TAffineVectorList alone, and the byte layout is pinned for just a few classes. Every count that is successfully written or read is small enough for one byte. The object-list round trip holds each class once, has no null entry and never meets a damaged archive. Please cover the layout and the refusals for all seven registered list classes, counts that need wider integers, and object lists with repeated classes, a null entry and a cut archive. Saved files depend on this format.

The refusal test builds six bad archives, and each one is loaded into a TAffineVectorList. The item size 12 is written into every header but one, the filler item is twelve bytes long, and the expected text starts with a literal "TAffineVectorList : ". A fault in how another class is refused therefore passes unnoticed. Such a fault could be a wrong item size, a wrong class name in the message, or a list changed before the error is raised.

The layout checks are similarly narrow. The existing layout test compares exact bytes for TAffineVectorList, TTexPointList, TIntegerList and TVectorList. The object-list test does carry all seven registered classes, but it only compares what was read with what was written. If writer and reader changed together, that round trip would still succeed while files already on disk became unreadable.

The two facts that differ between these classes are the item size and whether a second version integer follows the items. I put both in one table, ListLayout, next to the class name and the class reference. The sizes and flags are literals and are not taken from the lists, because an expected value computed by the code under test would prove nothing. The new layout test also compares ItemSize() with the table, so a disagreement shows up directly.

For creating the lists I use the class reference from StaticClass() and its Create, which the object-list test already relies on through GetClass. Going through the registry everywhere would make the layout and refusal tests depend on EngineStartup, which has nothing to do with what they check. The object-list test keeps its own GetClass lookup, since finding a class by name is exactly its subject.

For the refusals I considered a separate test per class, but that would repeat the same case table seven times. Instead the body becomes a function that takes a layout, and the test calls it once per table entry under SCOPED_TRACE with the class name. A failure then names the class from the trace and the case from c.name. The comparisons of items and revision stay as they are, because the loop still works on a variable called list, now a TBaseList reference.

The expected text for another item size has to follow the class. For TAffineVectorList the archive still announces 16 and the message is still "archive item size 16 differs from 12". For TDoubleList the archive announces 12 and the text becomes "archive item size 12 differs from 8". That is why message becomes a std::string, and why its prefix is built from layout.name.

Take the cut-short case as an example. Today it is a six-byte header announcing 3 items of 12 bytes, followed by 24 bytes of data, and only TAffineVectorList sees it. With the table, TDoubleList gets a header announcing 3 items of 8 bytes with 16 bytes behind it. It must answer "TDoubleList : archive of 3 items is cut short" and keep its two items and its revision.

The unknown second version can only be tried where a second version exists. TTexPointList and the scalar lists end after their items, so bytes 02 07 behind them are not part of their archive, and I do not want to state what happens to such leftovers. That case is added only when secondVersion is set, which means for TAffineVectorList and TVectorList. The check for a stream that ends before the trailing version has the same condition.

That last check currently looks at the count alone: the list holds one item, the archive announces one item, and afterwards the count is one. A list that had already taken the archive's item would pass it too. I therefore compare the item bytes as well. The case with version 7 already shows that the items survive a failure in the trailer, so the same should hold when the trailer is missing.

Counts need a test of their own. The Header helper writes a single signed byte per integer, so no layout check can describe a list of more than 127 items. The component streams document integers as tag 2, 3 or 4 with one, two or four bytes, whichever is the shortest that fits, and the engine's binary filer shares that form. I use TByteList because an item is one byte, which keeps even a large archive small.

The chosen counts are 127, 128, 32767 and 65536. The count 127 must be stored as 02 7f and 128 as 03 80 00, which pins the step from one byte to two. The count 32767 becomes 03 ff 7f and 65536 becomes 04 00 00 01 00. I spell these out as hex literals and do not teach Header to produce them, since a helper that repeats the selection logic could share its mistake. Each archive is also read back, so the wider tags are exercised in both directions.

In the object-list test each class occurs once, so every class reference in the archive is a first occurrence. The archive format stores a class name the first time and an index afterwards, and null entries have a form of their own. I fill the list with the seven classes, one null, and the seven classes again, giving 15 entries with the null at index 7. The name vector carries a nullptr at that place, so the filling loop and the comparing loop share one description.

The same archive also serves for a failed load. The last entry is a TLongWordList with five items, which is 20 bytes of data, so dropping the final 8 bytes cuts into its items. Loading that must raise EFilerException. The list being loaded already holds 15 entries at that point, and I record their addresses beforehand. Comparing addresses is stricter than comparing contents, because it also catches a list that frees its old items and builds equal ones.

These expectations rest on the documented archive format and on behaviour that the present checks already establish for one class. The one assumption is that the refusal texts for the other classes start with their own class names, which probably holds because the archive code belongs to the common base TBaseList. The opening comment has to change too, since it should say that layout and refusals now cover each registered list.

@@ -1,6 +1,7 @@
-// The lists' archives: the filer layout with its version integers, every
-// registered list carried through an object-list archive by class name,
-// refused archives that leave the list as it was, and the "Items" hex text of
+// The lists' archives: the filer layout of every registered list with its
+// version integers and the stored forms of its count, the same lists carried
+// through an object-list archive by class name, archives that each of them
+// refuses and that leave it as it was, and the "Items" hex text of
 // component streams.
 
 #include "engine3d/class_registry.h"
@@ -41,6 +42,38 @@
   return bytes;
 }
 
+// What the archives of the registered list classes differ in.
+struct ListLayout {
+  const char* name;
+  const TPersistentObjectClass* listClass;
+  int8_t itemSize;
+  bool secondVersion;  // one more integer 0 after the items
+};
+
+const std::vector<ListLayout>& RegisteredLists() {
+  static const std::vector<ListLayout> lists = {
+      {"TAffineVectorList", &TAffineVectorList::StaticClass(), 12, true},
+      {"TVectorList", &TVectorList::StaticClass(), 16, true},
+      {"TTexPointList", &TTexPointList::StaticClass(), 8, false},
+      {"TSingleList", &TSingleList::StaticClass(), 4, false},
+      {"TDoubleList", &TDoubleList::StaticClass(), 8, false},
+      {"T4ByteList", &T4ByteList::StaticClass(), 4, false},
+      {"TLongWordList", &TLongWordList::StaticClass(), 4, false},
+  };
+  return lists;
+}
+
+QByteArray SecondVersion(const ListLayout& layout) {
+  return layout.secondVersion ? QByteArray::fromHex("0200") : QByteArray();
+}
+
+// A list of the layout's class with count items of FillPattern.
+std::unique_ptr<TBaseList> NewList(const ListLayout& layout, int32_t count, uint8_t seed) {
+  std::unique_ptr<TBaseList> list(static_cast<TBaseList*>(layout.listClass->Create()));
+  FillPattern(*list, count, seed);
+  return list;
+}
+
 TEST(ListArchive, VectorListsWriteASecondVersionExceptTexPoints) {
   TAffineVectorList vectors;
   vectors.Add(1.0f, 2.0f, 3.0f);
@@ -60,13 +93,50 @@
   EXPECT_EQ(four.SaveToString(), Header(0, 1, 16) + ItemBytes(four) + QByteArray::fromHex("0200"));
 }
 
+TEST(ListArchive, EveryRegisteredListWritesItsLayout) {
+  for (const ListLayout& layout : RegisteredLists()) {
+    const std::unique_ptr<TBaseList> list = NewList(layout, 3, 17);
+    EXPECT_EQ(list->ItemSize(), layout.itemSize) << layout.name;
+    EXPECT_EQ(list->SaveToString(), Header(0, 3, layout.itemSize) + ItemBytes(*list) + SecondVersion(layout))
+        << layout.name;
+  }
+}
+
+TEST(ListArchive, CountsTakeTheShortestIntegerForm) {
+  const std::vector<std::pair<int32_t, QByteArray>> cases = {
+      {127, QByteArray::fromHex("027f")},
+      {128, QByteArray::fromHex("038000")},
+      {32767, QByteArray::fromHex("03ff7f")},
+      {65536, QByteArray::fromHex("0400000100")},
+  };
+  for (const auto& [count, integer] : cases) {
+    TByteList list;
+    FillPattern(list, count, 5);
+    const QByteArray archive = list.SaveToString();
+    EXPECT_EQ(archive, QByteArray::fromHex("0200") + integer + QByteArray::fromHex("0201") + ItemBytes(list)) << count;
+
+    TByteList copy;
+    copy.LoadFromString(archive);
+    EXPECT_EQ(copy.Count(), count);
+    EXPECT_EQ(ItemBytes(copy), ItemBytes(list)) << count;
+  }
+}
+
 TEST(ListArchive, RegisteredListsComeBackByClassNameInsideAnObjectList) {
   EngineStartup();
-  const std::vector<const char*> registered = {"TAffineVectorList", "TVectorList", "TTexPointList", "TSingleList",
-                                               "TDoubleList",       "T4ByteList",  "TLongWordList"};
+  // Every class twice, so that the second round meets classes already named,
+  // and a null entry (no name) between the rounds.
+  std::vector<const char*> registered;
+  for (const ListLayout& layout : RegisteredLists()) registered.push_back(layout.name);
+  registered.push_back(nullptr);
+  for (const ListLayout& layout : RegisteredLists()) registered.push_back(layout.name);
   TPersistentObjectList source;
   uint8_t seed = 3;
   for (const char* name : registered) {
+    if (name == nullptr) {
+      source.AddNils(1);
+      continue;
+    }
     const auto* listClass = dynamic_cast<const TPersistentObjectClass*>(GetClass(name));
     ASSERT_NE(listClass, nullptr) << name;
     auto* list = static_cast<TBaseList*>(listClass->Create());
@@ -83,6 +153,10 @@
   copy.LoadFromString(archive);
   ASSERT_EQ(copy.Count(), source.Count());
   for (int32_t i = 0; i < copy.Count(); ++i) {
+    if (registered[i] == nullptr) {
+      EXPECT_EQ(copy.Get(i), nullptr) << i;
+      continue;
+    }
     auto* read = dynamic_cast<TBaseList*>(copy.Get(i));
     auto* written = static_cast<TBaseList*>(source.Get(i));
     ASSERT_NE(read, nullptr) << registered[i];
@@ -91,48 +165,69 @@
     EXPECT_EQ(read->Capacity(), 5);
     EXPECT_EQ(ItemBytes(*read), ItemBytes(*written)) << registered[i];
   }
+  // Cut within the items of its last list, the archive is refused as a whole:
+  // the entries stay the very same objects.
+  const std::vector<TObject*> entries(copy.List(), copy.List() + copy.Count());
+  EXPECT_THROW(copy.LoadFromString(archive.left(archive.size() - 8)), EFilerException);
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int32_t i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy.Get(i), entries[i]) << i;
   copy.Clean();
   source.Clean();
 }
 
-TEST(ListArchive, RefusedArchivesLeaveTheListAsItWas) {
-  const QByteArray twelve(12, '\x11');
+// Loads archives that a list of this layout must refuse, each into a list of
+// two items.
+void CheckRefusedArchives(const ListLayout& layout) {
+  const int size = layout.itemSize;
+  const QByteArray item(size, '\x11');
+  const QByteArray second = SecondVersion(layout);
   struct Case {
     const char* name;
     QByteArray archive;
-    const char* message;  // the expected text, after the class name
-  };
-  const std::vector<Case> cases = {
-      {"another item size", Header(0, 1, 16) + QByteArray(16, '\x22') + QByteArray::fromHex("0200"),
-       "archive item size 16 differs from 12"},
-      {"negative count", Header(0, -1, 12) + QByteArray::fromHex("0200"), "negative archive item count -1"},
-      {"cut short", Header(0, 3, 12) + twelve + twelve, "archive of 3 items is cut short"},
-      {"count beyond the stream", Header(0, 0, 12).left(2) + QByteArray::fromHex("04ffffff7f") + Header(0, 0, 12).mid(4),
+    std::string message;  // the expected text, after the class name
+  };
+  std::vector<Case> cases = {
+      {"another item size", Header(0, 1, size + 4) + QByteArray(size + 4, '\x22') + second,
+       "archive item size " + std::to_string(size + 4) + " differs from " + std::to_string(size)},
+      {"negative count", Header(0, -1, size) + second, "negative archive item count -1"},
+      {"cut short", Header(0, 3, size) + item + item, "archive of 3 items is cut short"},
+      {"count beyond the stream",
+       Header(0, 0, size).left(2) + QByteArray::fromHex("04ffffff7f") + Header(0, 0, size).mid(4),
        "archive of 2147483647 items is cut short"},
-      {"unknown version", Header(1, 1, 12) + twelve + QByteArray::fromHex("0200"), "unknown archive version 1"},
-      {"unknown second version", Header(0, 1, 12) + twelve + QByteArray::fromHex("0207"), "unknown archive version 7"},
-  };
+      {"unknown version", Header(1, 1, size) + item + second, "unknown archive version 1"},
+  };
+  if (layout.secondVersion)
+    cases.push_back({"unknown second version", Header(0, 1, size) + item + QByteArray::fromHex("0207"),
+                     "unknown archive version 7"});
   for (const Case& c : cases) {
-    TAffineVectorList list;
-    list.Add(1.0f, 2.0f, 3.0f);
-    list.Add(4.0f, 5.0f, 6.0f);
+    const std::unique_ptr<TBaseList> owner = NewList(layout, 2, 29);
+    TBaseList& list = *owner;
     const QByteArray before = ItemBytes(list);
     const uint32_t revision = list.Revision();
     try {
       list.LoadFromString(c.archive);
       ADD_FAILURE() << c.name;
     } catch (const EFilerException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("TAffineVectorList : ") + c.message) << c.name;
+      EXPECT_EQ(std::string(e.what()), std::string(layout.name) + " : " + c.message) << c.name;
     }
     EXPECT_EQ(ItemBytes(list), before) << c.name;
     EXPECT_EQ(list.Revision(), revision) << c.name;
   }
 
   // A stream that ends inside the trailing version is the stream's own error.
-  TAffineVectorList list;
-  list.Add(1.0f, 1.0f, 1.0f);
-  EXPECT_THROW(list.LoadFromString(Header(0, 1, 12) + twelve), EReadError);
-  EXPECT_EQ(list.Count(), 1);
+  if (!layout.secondVersion) return;
+  const std::unique_ptr<TBaseList> list = NewList(layout, 1, 29);
+  const QByteArray before = ItemBytes(*list);
+  EXPECT_THROW(list->LoadFromString(Header(0, 1, size) + item), EReadError);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(ItemBytes(*list), before);
+}
+
+TEST(ListArchive, RefusedArchivesLeaveTheListAsItWas) {
+  for (const ListLayout& layout : RegisteredLists()) {
+    SCOPED_TRACE(layout.name);
+    CheckRefusedArchives(layout);
+  }
 }
 
 TEST(ListArchive, ReadingReplacesTheItemsAndCountsOnce) {
